The print engine tests waste processor time in their busiest loops. The stand-in worker procedure spins at full speed until it is asked to stop, so it competes with the threads that the tests exercise. The spool switch test polls a counter every millisecond to learn that a worker has begun. Counting dark pixels on a printed card also goes through a slow per-pixel lookup. These waits should leave the processor free and end promptly, and the pixel count should be cheaper. Every present check must hold, and the pixel count needs its own check.

The most expensive loop here is in runUntilStopped. It calls std::this_thread::yield until device().stopRequested() is true. When no other thread is ready on that core, yield returns at once, so the loop keeps a core fully busy for the worker's whole life. In the spool switch test that covers the whole time between the first PrintQueueWork and the stop. On a build machine that runs several test programs in parallel, this takes time from the GUI thread that the test is waiting for.

The second cost is in the spool switch test itself. Two loops call QThread::msleep(1) up to 5000 times until g_workerRuns reaches 1 and then 2. The worker knows the exact moment at which it begins, but the test only finds out at its next poll. Where the system timer is coarse, a one-millisecond sleep can last noticeably longer, so the 5000 rounds can also take longer than the five seconds the comment promises.

The third loop is darkPixels. It calls QImage::pixel for each position in the frame, and each call checks the coordinates and switches on the image format before it reads one value. A frame 400 pixels wide and 60 high costs 24,000 such calls, and the printed card test counts the name frame twice. This is less serious than the spinning worker, but it is the only per-pixel loop in the test, and reading whole rows is simple.

For the start of a worker I use a condition variable. The worker counts its run under a mutex and notifies, and waitForRuns blocks until the wanted total is reached or five seconds pass. It returns a copy of both counts, so the caller compares values taken under one lock. A C++20 wait on the atomic would be shorter, but it has no timeout, and a worker that never starts would then hang the test program instead of failing a check.

The same technique does not work for the stop. The request is raised inside the engine, by StopPrinting, by a spool switch or by destruction, and the worker sees it only through stopRequested(). The test has no place from which it could notify for all three. The worker therefore still has to poll, but it now sleeps one millisecond between looks. The price is that a stop is noticed about a millisecond later, or one timer tick later on a coarse timer. I accept that for a thread that is otherwise idle.

Keeping the two counts in one struct also closes a small ordering gap. At present the worker increments g_workerRuns first and only then reads spool() and increments g_spoolRuns. The test can see g_workerRuns reach 2 and compare g_spoolRuns with 1 before the second worker has raised it. The window is narrow, but a faster wake-up would make it easier to hit, so I cannot simply put a notification after the first increment.

The same gap exists at the start of the first worker. Once g_workerRuns is 1 the test goes on and calls setSpool(true), while that worker may not have read spool() yet. It would then count itself as a spool run, and g_spoolRuns would end at 2. In the new procedure spool() is read before the run is counted, so whoever sees the count knows that the mode has already been read.

Take the normal sequence as an example. The first PrintQueueWork starts a plain worker, and waitForRuns(1) returns total 1 and spooled 0. The second call in the same mode starts nothing. After setSpool(true) and the third call, the old worker ends and its successor counts itself, so waitForRuns(2) returns total 2 and spooled 1. The present code expects the same 2 and 1, but it reads them from two separate atomics after a polling loop.

The failure case should stay just as visible. Today a poll that runs out ends silently, and the later comparison of the counts reports the problem. With waitForRuns, a worker that never begins gives a total of 0 after five seconds, and EXPECT_EQ against 1 fails right where the wait is. I use EXPECT and not ASSERT so that the rest of the test still runs after such a failure, as it does now.

The wait must not run an event loop, because the test relies on the calls after it happening before any queued work of the engine is delivered. Both msleep and a condition variable block the thread without delivering events, so this property holds. In the destruction test the worker has already been joined when the count is read. waitForRuns(1) then finds its condition true and returns without blocking, and the total must be exactly 1.

For the pixels I copy the frame out of the image and convert that part to Format_ARGB32, then count along each row with std::count_if over constScanLine. Converting the whole card would also be correct, but it could touch many pixels outside the frame. The predicate stays qGray below 128. Because qGray ignores alpha, it does not matter whether the loaded image carries an alpha channel. The loop bounds come from the RECT, so the right and bottom edges remain excluded.

One hazard is an empty frame, because QImage::copy treats a null rectangle as a request for the whole image. If the loops used the copy's own size, an empty frame would count the entire card instead of nothing. With width and height taken from the frame, a frame of height 0 runs no row and still gives 0, as the nested loops do today.

Since darkPixels now does its own row arithmetic, I want its result pinned separately from the printing. The check uses a white image of 20 by 10 and a frame from (4, 3) to (12, 8). Inside it are black at the first corner, grey 127 at (11, 7), pure red at (6, 5) and grey 128 at (7, 5). Black also sits directly outside each of the four sides. The present loop makes 40 pixel calls and finds 3 dark pixels, and the new one reads five rows and finds 3 as well.

I run that check with the image as RGB32, ARGB32 and RGB888, because these formats keep the colours exactly and RGB888 has a different row layout that needs a real conversion. I leave out greyscale formats, because their conversion could shift a value near the threshold and blur what the check is about. The include of QThread goes, since msleep is its only use here, and the standard headers for the lock, the condition variable and the algorithm come in.

@@ -19,9 +19,14 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -159,22 +164,50 @@
     EXPECT_EQ(f.engine.sequences()->cardIn(), SdkCode::HopperEmpty);
 }
 
-// Worker threads raise these counters while the test thread reads them, hence the atomics. They
-// outlive a test, so each test that reads one sets it to zero first.
-std::atomic<int> g_workerRuns{0};
-std::atomic<int> g_spoolRuns{0};
+// The runs of the worker procedure below: all of them, and those that began in spool mode.
+struct WorkerRuns
+{
+    int total = 0;
+    int spooled = 0;
+};
+
+// Worker threads count while the test thread waits, so both counts change together under the
+// lock. They outlive a test, so each test that reads them calls resetRuns first.
+std::mutex g_runsLock;
+std::condition_variable g_runBegan;
+WorkerRuns g_runs;
+
+void resetRuns()
+{
+    std::lock_guard lock(g_runsLock);
+    g_runs = {};
+}
+
+// Blocks, without running an event loop, until that many runs have begun or five seconds have
+// passed. Returns the counts as they then stand, so a run that never began shows in the total.
+WorkerRuns waitForRuns(int total)
+{
+    std::unique_lock lock(g_runsLock);
+    g_runBegan.wait_for(lock, std::chrono::seconds(5), [total] { return g_runs.total >= total; });
+    return g_runs;
+}
 
 // A worker that runs until it is asked to stop, then ends as the workers do.
 int runUntilStopped(PrintProcess *engine)
 {
-    // Counting is the first thing the worker does, so a test that sees the number rise knows the
-    // thread has really begun, not just that it was asked for. The spool mode is read once, here,
-    // and shows the mode this worker started in.
-    ++g_workerRuns;
-    if (engine->spool())
-        ++g_spoolRuns;
+    // The spool mode is read once, here, and shows the mode this worker started in. It is read
+    // before the run is counted, because a test may switch the mode as soon as it sees the count.
+    const bool spool = engine->spool();
+    {
+        std::lock_guard lock(g_runsLock);
+        ++g_runs.total;
+        g_runs.spooled += spool ? 1 : 0;
+    }
+    g_runBegan.notify_all();
+    // A stop only raises a flag in the engine and wakes nobody, so the flag is polled. The sleep
+    // leaves the processor to the threads under test.
     while (!engine->device().stopRequested())
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Called on the worker's own thread as its last act, unlike the test's call from the GUI
     // thread, which only asks for the stop.
     engine->StopPrinting();
@@ -183,8 +216,7 @@
 
 TEST(PrintProcess, ASpoolSwitchStartsTheNewWorkerWhenTheOldOneHasEnded)
 {
-    g_workerRuns = 0;
-    g_spoolRuns = 0;
+    resetRuns();
     // The chooser ignores its arguments and hands out the same procedure for both modes, so the
     // two workers differ only in what spool() tells them. It has to be in place before
     // PrintQueueWork picks a procedure.
@@ -194,10 +226,9 @@
 
     f.engine.PrintQueueWork(1, 42);
     EXPECT_EQ(f.engine.threadStatus(), PrintThreadStatus::PRINTING);
-    // Polls for up to about five seconds without running an event loop. The first worker must have
-    // begun before the calls below, or the counts would not show which call started which worker.
-    for (int i = 0; i < 5000 && g_workerRuns.load() < 1; ++i)
-        QThread::msleep(1);
+    // The first worker must have begun before the calls below, or the counts would not show which
+    // call started which worker.
+    EXPECT_EQ(waitForRuns(1).total, 1);
     EXPECT_EQ(f.engine.traceId(), 42u);
     f.engine.PrintQueueWork(1, 0); // same mode: the running worker takes the new jobs
     EXPECT_FALSE(f.engine.asyncPopup());
@@ -208,13 +239,12 @@
     f.engine.PrintQueueWork(1, 0); // returns at once; the switch happens when the worker ends
     waitForWorker(f.engine);
     // The new worker has been started; give its thread the moment it needs to begin.
-    for (int i = 0; i < 5000 && g_workerRuns.load() < 2; ++i)
-        QThread::msleep(1);
+    const WorkerRuns runs = waitForRuns(2);
     EXPECT_TRUE(f.engine.workerRunning());
     // Two runs in all, one of them in spool mode: the first call started one, the second call in
     // the same mode started none, and the switch started the other.
-    EXPECT_EQ(g_workerRuns.load(), 2);
-    EXPECT_EQ(g_spoolRuns.load(), 1);
+    EXPECT_EQ(runs.total, 2);
+    EXPECT_EQ(runs.spooled, 1);
     EXPECT_TRUE(f.engine.asyncPopup());
 
     f.engine.StopPrinting(); // from the GUI thread: a request
@@ -226,7 +256,7 @@
 
 TEST(PrintProcess, DestructionEndsTheRunningWorkerFirst)
 {
-    g_workerRuns = 0;
+    resetRuns();
     PrintProcess::setProcedureChooser([](bool, int, bool) { return &runUntilStopped; });
     // Held by pointer so that the test decides when destruction happens and can check the counter
     // afterwards.
@@ -237,7 +267,7 @@
     // for it.
     ASSERT_TRUE(f->engine.workerRunning());
     f.reset(); // returns only after the worker ended: the queue it used is still there
-    EXPECT_EQ(g_workerRuns.load(), 1);
+    EXPECT_EQ(waitForRuns(1).total, 1);
 }
 
 // With no procedure to run, PrintQueueWork tells the operator and puts the status back to
@@ -672,12 +702,43 @@
 // dark too, so a frame that overlaps the red photo would give a false count.
 int darkPixels(const QImage &image, const RECT &frame)
 {
+    // The size is taken from the frame, not from the copy: copying an empty rectangle gives the
+    // whole image.
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const QImage part =
+        image.copy(QRect(frame.left, frame.top, width, height)).convertToFormat(QImage::Format_ARGB32);
     int dark = 0;
-    for (int y = frame.top; y < frame.bottom; ++y) {
-        for (int x = frame.left; x < frame.right; ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        dark += int(std::count_if(line, line + width, [](QRgb pixel) { return qGray(pixel) < 128; }));
     }
     return dark;
+}
+
+TEST(PrintProcess, DarkPixelsAreCountedInsideTheFrame)
+{
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    RECT frame{};
+    frame.left = 4;
+    frame.top = 3;
+    frame.right = 12;
+    frame.bottom = 8;
+    // Inside: both far corners and a red pixel are dark, grey 128 is just light enough.
+    drawn.setPixel(4, 3, qRgb(0, 0, 0));
+    drawn.setPixel(11, 7, qRgb(127, 127, 127));
+    drawn.setPixel(6, 5, qRgb(255, 0, 0));
+    drawn.setPixel(7, 5, qRgb(128, 128, 128));
+    // One black pixel directly outside each side.
+    drawn.setPixel(3, 3, qRgb(0, 0, 0));
+    drawn.setPixel(4, 2, qRgb(0, 0, 0));
+    drawn.setPixel(12, 7, qRgb(0, 0, 0));
+    drawn.setPixel(11, 8, qRgb(0, 0, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(darkPixels(drawn.convertToFormat(format), frame), 3);
+    }
 }
 
 TEST(PrintProcess, APrintedCardShowsItsValuesOnItsPanels)
